A message with many lines, such as a long list of skipped files, makes the message box higher than the screen, which can put the OK button and part of the text out of reach. Keep the box within the screen's height where the screen leaves reasonable room: the text should scroll, with the mouse and with the paging keys while OK has the focus, and the buttons should stay put. Opening the details must respect the same limit and must not leave the box hanging below the screen. Messages that fit should look as they do now.

The constructor already treats the screen's width with care: it takes half of the available width as an upper bound for `measure`. Nothing similar exists for the height. `makeTextRow` gives each label a minimum height of `heightForWidth(width)`, the column of rows goes straight into the grid, and `SetFixedSize` then makes the dialog exactly as high as the layout asks.

For a sentence or two that is right. For a message that lists a hundred items, one per line, the label at a line height of 16 pixels has a minimum height of about 1600 pixels. On a screen with 800 available pixels the dialog then becomes more than twice as high as the screen. The buttons sit in the row below the text, and because the size is fixed, the user cannot shrink the window to reach them.

The details make this worse. `setDetailShown` only toggles `detailView_` and changes the button's caption. A message that just fits can therefore outgrow the screen when the details open. Even if the total height would fit, a centred box grows downwards from an unchanged top edge, so its lower part can slide below the screen.

The remedy I want is to let the text rows scroll and keep everything else in place. Cutting the text off with an ellipsis is not an option, because `showsWholeText` promises whole rows and both the tests and the screenshot tour rely on it. Making the column wider would only help wrapped prose, not a message that already has many short lines. Inside a `QScrollArea` the labels keep their fixed width and minimum height, so each row still holds its whole text and that check keeps its meaning.

I could put the rows of every box into a scroll area, which would save one decision. It would also put a viewport with its own background behind every ordinary message and change the parents of all labels. I prefer to use the area only when the rows do not fit, so that a short message still goes through `grid->addLayout(column, 0, 1)` as it does now.

To decide, the constructor needs the height of everything except the text. I measure the grid before the text is in it, while the first row holds only the icon, and subtract the icon's own height. The detail view is still part of the layout at that moment, and it is hidden only afterwards. If the rows fit with the details open, they also fit with them closed, so no later switch between the two arrangements is needed.

With an available height of 800 pixels and `kScreenSlack` of 96, the box may be 704 pixels high. Suppose margins, spacing and buttons take 60 pixels and there are no details. The 1600-pixel label then gets an area of 644 pixels and scrolls over the remaining 956. A one-line message of 16 pixels is far below 644, so its column goes directly into the grid and no scroll area is created.

If the same long message has a detail view that adds 200 pixels, the area is 644 pixels high while the details are closed and 444 once they are open. `fitTextArea` does this on each toggle: it takes the layout's total height, subtracts the area's present fixed height to get the rest of the box, and hands the area what remains, at most the height of its rows. The area starts at the full height of its rows, so the first calculation follows the same rule as later ones.

There is a lower bound, `kMinTextHeight`, of 120 pixels. On a very low screen with the details open, the text would otherwise shrink to a sliver or get a negative height. In that case the box may still exceed the limit, which I accept, since a text area too small to read helps nobody. This is why the limit applies only where the screen leaves reasonable room.

Opening the details also needs a position check. `keepOnScreen` activates the layout first, so that the frame geometry reflects the new size, and then moves the box up by exactly the part that reaches below the available area, but not above its top. I call it only when the details open and the box is visible. Closing them makes the box no higher, and moving it then would override where the user has put it.

The keyboard matters because the OK button has the focus when the box opens. A push button normally ignores Page Up, Page Down, Home and End, so those keys should reach the dialog's `keyPressEvent`, which can drive the vertical scroll bar. The arrow keys stay out of this because buttons use them to move the focus. When there is no scroll area, or its scroll bar has no range, the keys still go to `QDialog::keyPressEvent`, and the copy shortcut is handled first, as it is now.

I give the scroll area no focus of its own, so it does not become an extra stop for the Tab key. A `PathField` can still be reached by Tab while it is scrolled out of sight, so the area follows `QApplication::focusChanged` and brings such a field into view. I restrict this to path fields on purpose: selectable labels take the focus on a click, and scrolling to a label much higher than the viewport would make the text jump under the mouse.

Some layout details need care. A layout installed on a widget picks up the style's default margins, so the column's margins have to be set explicitly, with only a small gap on the right before the scroll bar. The area's width always includes the scroll bar, even when the text fits while the details are closed, so the width reserved for the text does not jump when they are toggled. The header cannot gain a member here, so the helpers find the area by its object name. `screenOf` uses the parent's screen until the box is visible, which matches the present choice for the width, and the box's own screen after that.

A test should build a box with a few hundred short lines and check that its layout's size hint stays within the available screen height, that `showsWholeText` still holds, and that Page Down sent to the shown dialog moves the scroll bar. The same box with a detail text should stay within the limit after `setDetailShown(true)`, and its text area should return to its earlier height after `setDetailShown(false)`. A one-line message should contain no `QScrollArea` at all, which pins down that ordinary boxes keep their layout.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,13 @@
 constexpr int kTitleBarExtra = 150;
 // The detail text shows at most this many lines before it scrolls.
 constexpr int kDetailLines = 12;
+// What the box leaves free of the screen's height: its title bar and frame,
+// and a strip of whatever lies behind it.
+constexpr int kScreenSlack = 96;
+// Text that scrolls keeps at least this height, however low the screen is.
+constexpr int kMinTextHeight = 120;
+// Between the text and the bar that scrolls it.
+constexpr int kScrollBarGap = 6;
 
 QStyle::StandardPixmap standardIcon(QMessageBox::Icon icon) {
     switch (icon) {
@@ -37,6 +46,17 @@
     case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_MessageBoxWarning;
     }
+}
+
+// The screen the box is on or, before it is shown, the one it will open on.
+QScreen* screenOf(const QDialog& box) {
+    const QWidget* parent = box.parentWidget();
+    return parent && !box.isVisible() ? parent->screen() : box.screen();
+}
+
+// The height the box may take without its frame.
+int availableHeight(const QDialog& box) {
+    return screenOf(box)->availableGeometry().height() - kScreenSlack;
 }
 
 // A path begins with '/' at the start of a line or after a blank or an
@@ -71,6 +91,78 @@
     label->setFixedWidth(width);
     label->setMinimumHeight(label->heightForWidth(width));
     return label;
+}
+
+// Puts the column of text rows into an area that scrolls once it is given
+// less height than the rows need. It starts with all the height they need.
+QScrollArea* makeTextArea(QVBoxLayout* column, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop of its own for Tab: the box hands the paging keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto* rows = new QWidget(area);
+    column->setContentsMargins(0, 0, kScrollBarGap, 0);
+    rows->setLayout(column);
+    rows->resize(column->minimumSize());
+    column->activate();
+    area->setWidget(rows);
+
+    // Room for the bar even while all rows fit, so that the text's width
+    // stays the same when the details come and go.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(rows->fontMetrics().lineSpacing());
+    area->setFixedSize(rows->width() + bar->sizeHint().width(), rows->height());
+
+    // Tab may reach a path that is scrolled out of sight. Not so for the
+    // text rows: they take the focus on a click and would jump under it.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (qobject_cast<PathField*>(now) && area->isAncestorOf(now)) area->ensureWidgetVisible(now, 0, 0);
+    });
+    return area;
+}
+
+// Null when the whole message fits the screen and does not scroll.
+QScrollArea* findTextArea(const QDialog& box) {
+    return box.findChild<QScrollArea*>(QStringLiteral("textArea"));
+}
+
+// Gives the text area the height the rest of the box leaves it on the
+// screen, at most what its rows need.
+void fitTextArea(const QDialog& box) {
+    QScrollArea* area = findTextArea(box);
+    if (!area) return;
+    const int rest = box.layout()->totalSizeHint().height() - area->minimumHeight();
+    const int room = std::max(kMinTextHeight, availableHeight(box) - rest);
+    area->setFixedHeight(std::min(area->widget()->height(), room));
+}
+
+// A box that has grown keeps its top edge and may reach below the screen:
+// moves it up by as much as it has to.
+void keepOnScreen(QDialog& box) {
+    box.layout()->activate();
+    const QRect available = screenOf(box)->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below > 0) box.move(frame.left(), std::max(available.top(), frame.top() - below));
+}
+
+// Scrolls the text for a paging key. False for any other key, and when
+// there is nothing to scroll.
+bool scrollText(const QDialog& box, int key) {
+    const QScrollArea* area = findTextArea(box);
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -115,7 +207,7 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    const int screenWidth = (parent ? parent->screen() : screen())->availableGeometry().width();
+    const int screenWidth = screenOf(*this)->availableGeometry().width();
     const int measure = std::max(kMinTextWidth, std::min(kMeasure, screenWidth / 2));
     addRows(column, measure);
 
@@ -130,7 +222,6 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
     grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
-    grid->addLayout(column, 0, 1);
     // Room the details need beyond the text goes to the text's column.
     grid->setColumnStretch(1, 1);
     grid->addWidget(buttons, 1, 0, 1, 2);
@@ -149,9 +240,18 @@
         for (const QString& line : detail.split(QLatin1Char('\n')))
             widest = std::max(widest, detailView_->fontMetrics().horizontalAdvance(line));
         detailView_->setMinimumWidth(std::min(widest + 24, measure + iconSize + 12));
-        detailView_->hide();
         grid->addWidget(detailView_, 2, 0, 1, 2);
     }
+    // What the box needs beside the text: so far the first row holds only
+    // the icon. The details count too, though they start hidden, so that
+    // text which fits now still fits when they open.
+    const int rest = grid->totalSizeHint().height() - iconLabel->sizeHint().height();
+    if (column->minimumSize().height() > availableHeight(*this) - rest)
+        grid->addWidget(makeTextArea(column, this), 0, 1, Qt::AlignLeft | Qt::AlignTop);
+    else
+        grid->addLayout(column, 0, 1);
+    if (detailView_) detailView_->hide();
+    fitTextArea(*this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -208,6 +308,9 @@
     if (!detailView_) return;
     detailView_->setVisible(shown);
     detailButton_->setText(shown ? QStringLiteral("隐藏详情...") : QStringLiteral("显示详情..."));
+    // Text that scrolls makes room for the details, or takes it back.
+    fitTextArea(*this);
+    if (shown && isVisible()) keepOnScreen(*this);
 }
 
 bool MessageDialog::showsWholeText(QString* problem) const {
@@ -229,6 +332,11 @@
         event->accept();
         return;
     }
+    // The focus is on a button, which has no use for the paging keys.
+    if (scrollText(*this, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
